The site-switch test hand-builds a second TORD listing just to answer it late, and that copy lacks the sizes and modification times of the usual test listing. Let the fixture's normal listing be served after a chosen delay, so the test switches to a realistic listing.

The `list` helper registers the TORD listing with no way to say when it is answered. The site-switch test needs the answer held back, so it calls `list(5)`, then builds a second array named `five`, puts it into `tordListing` with a delay of 800 ms, and registers that under the same path. The first registration is therefore replaced before the feed is created. The comment calls the second array the same listing as `list(5)`, but it is not: its entries carry only `type` and `name`, and they run upwards from chunk 1, while `list` also states `size` and `mtime` and runs downwards.

I give `list` a second parameter, `delay`, which defaults to `0ms`, and copy it into the response before registering it. `FixtureResponse` already has a `delay` member with a default of zero, so a call that passes only a count gets the same immediate answer as now. I could instead add the missing fields to the hand-built array, but then two builders would have to be kept in step. Another option is a separate helper for slow listings, but that would repeat the same loop for the sake of one assignment.

For chunk 5, the delayed listing today holds an entry with a type and a name, and it comes last in the array. With `list(5, 800ms)`, the entry also has `sizes[5]` and the fixed modification time, and it comes first. The path and the wait of 800 ms stay as they are. `list(40)` still answers at once, because its delay is `0ms`.

The wait has to stay longer than the 300 ms of a KAAA chunk, since the test relies on the old downloads ending while TORD's listing is still outstanding. I keep that explanation next to the call. The existing expectations for the switch need no change: the listing still names five chunks, and the feed probably sorts the entries itself, so the reversed order should not matter. What the test should go on pinning down is that late KAAA results do not count towards TORD.

@@ -259,8 +259,8 @@
   // Clears the shared token source, or later tests in this process would inherit this one.
   void TearDown() override { level2AccessToken() = {}; }
 
-  // The edge lists chunks 1 to `count`.
-  void list(int count) {
+  // The edge lists chunks 1 to `count`, and answers a request for the listing after `delay`.
+  void list(int count, std::chrono::milliseconds delay = 0ms) {
     nlohmann::json entries = nlohmann::json::array();
     // Listed from the highest number down to 1, so a feed that took the listing's order as it
     // stands would not ask for the start chunk first.
@@ -269,8 +269,9 @@
                          {"name", ("185-" + chunkName(n)).toStdString()},
                          {"size", sizes[n]},
                          {"mtime", "Tue, 11 Aug 2026 23:00:00 GMT"}});
-    edge.setResponse("/nexrad/TORD/",
-                     FixtureResponse::json(QByteArray::fromStdString(entries.dump())));
+    FixtureResponse r = FixtureResponse::json(QByteArray::fromStdString(entries.dump()));
+    r.delay = delay;
+    edge.setResponse("/nexrad/TORD/", r);
   }
 
   // The address can be replaced while everything else still describes chunk `n`, so a refusal can
@@ -445,20 +446,9 @@
   }
   edge.setResponse("/nexrad/KAAA/",
                    FixtureResponse::json(QByteArray::fromStdString(entries.dump())));
-  list(5);
-  FixtureResponse tordListing = FixtureResponse::json(
-      QByteArray::fromStdString(nlohmann::json(nlohmann::json::array()).dump()));
-  {
-    // The same listing as list(5), held back.
-    nlohmann::json five = nlohmann::json::array();
-    for (int n = 1; n <= 5; ++n)
-      five.push_back({{"type", "file"}, {"name", ("185-" + chunkName(n)).toStdString()}});
-    tordListing.body = QByteArray::fromStdString(five.dump());
-    // Longer than the 300 ms of a KAAA chunk, so the old downloads end while the new site still
-    // waits for its listing. That is when a late result could be taken for the new site's.
-    tordListing.delay = 800ms;
-  }
-  edge.setResponse("/nexrad/TORD/", tordListing);
+  // Held back longer than the 300 ms of a KAAA chunk, so the old downloads end while the new site
+  // still waits for its listing. That is when a late result could be taken for the new site's.
+  list(5, 800ms);
 
   auto feed = makeFeed();
   ovRunTask(feed->watch("KAAA", {{1, "REF"}}));
